When the save file cannot be written as a run ends, the session closes without a word about it. The player believes the progress is on disk and finds out at the next start that it is not. A file that is unavailable for only a moment does the same harm, because no later frame tries again. Give the save at the end of a run a few more tries over a fraction of a second. If changes are still unsaved after that, say so on standard error, with the save file and how many changed values are lost. Runs without a save file stay silent.

The destructor of Session calls store_->flush() once and then resets runtime_, whose teardown saves what it changes itself. Neither step looks at the outcome. A flush that cannot reach the file keeps its changes in memory and does not throw, so the destructor proceeds as if all had gone well. The comment there says that the progress is on disk before anything is torn down, which holds only when that flush succeeds.

During play this quiet behaviour is reasonable. The runtime flushes at the end of every frame, so a failed write is simply repeated a frame later, and the Store deliberately avoids repeating its message. The end of the run is different, because no next frame comes. Whatever is still pending when store_ is destroyed is most likely gone, and a message from the start of a long session, if there was one, does not tell the player how things ended.

The place to act is therefore after runtime_.reset(). By then the teardown has made its last changes, and store_ still exists because the session owns it separately. I keep the first flush where it is, since it protects the progress in case the teardown goes wrong. After the reset, lastSave flushes again and, while something is still unsaved, waits 100 ms and retries, at most three times. If nothing is pending, that extra flush writes nothing and no wait happens, so a normal exit is not slowed down. A file that stays unwritable costs about 0.3 seconds on top of the flushes themselves, which is acceptable for a last chance to keep somebody's progress.

Two facts decide whether anything is lost: the store has a file, and pendingChanges() is not zero. The file matters because Session builds a Store without one when options.saveFile is empty, as tests and benchmarks commonly do. Such a store has nowhere to save to, so whatever it reports as pending is not a loss. The helper unsaved holds this condition, and both the retry loop and the final report use it, so they cannot disagree.

Take a run on /saves/save.db where the file is read-only throughout and three values have changed. Under the present lines the destructor flushes, resets the runtime and prints nothing. Under the new lines the last save fails four times in total, the first try and three retries, and standard error gets "drovix: nothing of this run was saved to /saves/save.db (3 changed values lost)". If another program holds the file only briefly and releases it during the first wait, the next flush succeeds, pendingChanges() drops to zero and nothing is printed.

The wording depends on fileWrites(), because the two situations mean different things to a player. With a count of zero, nothing from this run is in the file. With earlier successful flushes and one value pending, the text is "the end of this run was not saved to /saves/save.db (1 changed value lost); what was saved before is kept". Claiming that everything is lost would be wrong in that second case. The number counts changed keys, so a key that is written many times since the last good flush counts once.

The constructor's warn lambda writes to both std::cerr and log_, and reusing it at the end looks tempting. I decide against that. Event log lines carry the frame and time of a clock that the log is bound to, and that clock belongs to the runtime, which no longer exists at this point. Writing the event before the reset would avoid the clock problem, but it could report a loss that the later tries still repair. So the final message goes to standard error only. I move the std::cerr line into tellPlayer so that both messages share the same prefix, and the lambda still writes its warning event as before.

Another option is to have the destructor throw or to give Session a result that callers inspect. Throwing from a destructor would end the process, and a result would need every owner of a Session to ask for it, including the window, the browser page and the headless runner. Reporting in the destructor covers them all without any change on their side. If construction itself fails, the destructor does not run and there is no report, which is right because no play has taken place.

A test should open a session on a file that cannot be written, change one value, destroy the session and check that standard error names the file and the count. A second test should do the same with a writable file and expect no such message, and a third should use a session without a save file, where silence matters most. It is also worth checking a save that works for a few frames and then fails, since that selects the other text. How the tests make a file unwritable still has to be settled, because permission bits do not stop a privileged user.

@@ -14,8 +14,12 @@
 #include "platform/vehicle/PedalInput.hpp"
 #include "scenes/Scenes.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <thread>
 
 namespace drovix {
 
@@ -23,6 +27,35 @@
 // Checked at start, so that a broken settings file is reported at once rather than at the first link.
 constexpr const char* kRequiredSettings[] = {"links/store_page", "links/developer_page", "links/privacy_page",
                                              "links/rating_page", "links/support_email"};
+
+// The save at the end of a run is tried again this often, with this wait before each new try.
+constexpr int kLastSaveRetries = 3;
+constexpr std::chrono::milliseconds kLastSaveWait{100};
+
+void tellPlayer(const std::string& message) { std::cerr << "drovix: " << message << '\n'; }
+
+// Whether changes are missing from the save file. A store without a file has none to miss them.
+bool unsaved(const Store& store) { return !store.file().empty() && store.pendingChanges() != 0; }
+
+// During play the next frame repeats a failed save; here no frame follows, so a file that is unavailable
+// for a moment gets a few more tries.
+void lastSave(Store& store) {
+    store.flush();
+    for (int i = 0; i < kLastSaveRetries && unsaved(store); ++i) {
+        std::this_thread::sleep_for(kLastSaveWait);
+        store.flush();
+    }
+}
+
+// What the player loses when the run ends with unsaved changes.
+std::string lossMessage(const Store& store) {
+    const std::size_t count = store.pendingChanges();
+    const std::string file = store.file().string();
+    const std::string lost =
+        " (" + std::to_string(count) + (count == 1 ? " changed value lost)" : " changed values lost)");
+    if (store.fileWrites() == 0) return "nothing of this run was saved to " + file + lost;
+    return "the end of this run was not saved to " + file + lost + "; what was saved before is kept";
+}
 } // namespace
 
 std::filesystem::path defaultSaveFile() {
@@ -39,7 +72,7 @@
     for (const char* key : kRequiredSettings) settings.string(key);
 
     const auto warn = [this](const std::string& message) {
-        std::cerr << "drovix: " << message << '\n';
+        tellPlayer(message);
         log_.write("warning", {{"message", message}});
     };
     store_ = options.saveFile ? std::make_unique<Store>(*options.saveFile, warn) : std::make_unique<Store>();
@@ -75,6 +108,11 @@
     // teardown changes, and the store outlives it.
     store_->flush();
     runtime_.reset();
+
+    // Whatever could not be written until now has its last chance here, and the player hears of a loss.
+    // Not in the event log: its lines carry the time of the runtime, which is gone.
+    lastSave(*store_);
+    if (unsaved(*store_)) tellPlayer(lossMessage(*store_));
 }
 
 void Session::frames(int count, float realDeltaTime) {
